The tvid test decoder takes files that hold nothing to show. A "TVID" file with a width or height of 0 opens as a video, and so does one that ends before its first whole R, G, B triple. If reading the colours fails part way, the video opens with the pictures read so far, as if the file ended there. OpenVideo should not take any of these files, and should answer null as it does for a foreign head. A good file, including one with stray bytes after its last whole triple, must open and seek as it does now.

OpenVideo decides whether to take a file from the head alone. The flag `taken` is true when eight bytes can be read and the first four are "TVID", and from then on a `Video` exists and a handle is returned. Neither the width and height that the head gives nor what follows the head has any say in the decision.

That lets three kinds of unusable file through. A head may give a width or height of 0. The file may end before three colour bytes have been read, so that `Pictures` gives 0. Lastly, the read loop stops when `fread` returns 0, which happens both at the end of the file and on a read error. A file that fails half way therefore looks like a shorter but healthy video.

Take a file with "TVID", then the bytes 0, 0, 0xF0, 0, then one triple 255, 0, 0. Today `taken` is true, the width is 0 and the height is 240, and the caller gets a handle with width 0 in its record. With the stricter check, the width fails the test for being above 0 and OpenVideo returns null. Now take a good 320 by 240 head followed by only two bytes. Today `colors` holds two bytes, `Pictures` gives 2 / 3, which is 0, and a handle still comes back. With the new check, 0 pictures is not enough and the answer is null.

Null is the right answer because the program already has a meaning for it. A video source answers null when it does not read the file, and the plug-in layer reports that a decoder took the file only when one really did. I could instead accept the file and return an error from the later operations, but then the caller would already hold a video of no pixels or no pictures. Refusing at the open keeps the decision in the one place that reads the file.

I want the two reading steps as small functions in the anonymous namespace, next to `Pictures`. `ReadHead` reads the eight bytes, checks the "TVID" mark, stores the size and answers whether both sides are above 0. `ReadColors` appends the bytes 256 at a time, then answers whether the stream is free of errors and at least one whole picture is there. Adding these conditions to the present ternary and the `while (v)` loop would also work, but that loop already doubles as a null check and would be hard to follow with two more ways to fail.

This order means that the `Video` is created before the head has been checked, so a refused file has to delete it. There is one exit for that: both steps run, the file is closed, and if either failed the object is deleted and null is returned. Because `&&` stops at the first failure, the colours of a file with a bad head are not read, just as today. The caller's record is still filled only after this point, so a refused file leaves it untouched.

The error check needs care about partial reads. `fread` can return fewer bytes than asked for and set the error indicator at the same time. The loop then appends those bytes and calls `fread` again, and it ends when a call returns 0. The indicator stays set until something clears it, so asking `ferror` once after the loop is enough. A plain end of file sets only the end-of-file indicator, so healthy files are not affected.

Stray bytes after the last whole triple are a different case from having no whole triple, and I keep them allowed. A good head followed by four colour bytes gives 4 / 3, which is 1 picture, before and after this work. The present comment says openly that the partial triple is dropped, so refusing such files would change a documented behaviour for no gain.

SeekVideo carries a nested condition for a video with no pictures, where it sets `next` to 0. Once OpenVideo guarantees at least one picture, that branch has no purpose, and the index of the last picture is simply `Pictures(v) - 1`. The results for real videos stay the same: with 10 pictures, 250 ms gives picture 2, 5000 ms gives 50 and is clamped to 9, and a negative picture index gives 0. The comment there mentions the empty video, so it has to change too, as do the description at the top and the notes on the fields of `Video`.

A test should pin down null for a width of 0, for a height of 0, for a head with no colours, and for a head with two colour bytes. It should also pin down that a 1 by 1 file with exactly three colour bytes opens, and that a fourth byte still gives one picture. The read error is hard to provoke from a fixture file, so that path probably rests on review. It still has to be checked that no existing test relies on opening a "TVID" file without pictures.

@@ -1,6 +1,7 @@
 // Test plug-in of a video decoder: it takes files beginning "TVID", then width and height as
 // little-endian 16-bit numbers, then one R, G, B triple per picture, each picture filled with
-// that colour, 10 pictures a second and no sound.
+// that colour, 10 pictures a second and no sound. It does not take a file that gives nothing to
+// show (a width or height of 0, or no whole picture) or one whose reading fails part way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,35 @@
 namespace {
 
 struct Video {
-  int32_t width, height;
-  std::string colors;  // three bytes a picture
+  int32_t width, height;  // both above 0 once OpenVideo has taken the file
+  std::string colors;     // three bytes a picture, and at least one whole picture then
   // Starts at 0 and only NextPacket and SeekVideo move it.
   int32_t next;         // the picture the next packet holds
 };
 
 int32_t Pictures(const Video *v) { return int32_t(v->colors.size() / 3); }
+
+// Reads the head and stores its width and height. False for a file that is not taken: one
+// shorter than eight bytes, one with another head, or one whose pictures would have no pixels.
+bool ReadHead(FILE *f, Video *v) {
+  uint8_t head[8] = {};
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (std::memcmp(head, "TVID", 4) != 0) return false;
+  // Width and height are little-endian: bytes 0x40, 1 give 320, and 0xF0, 0 give 240.
+  v->width = head[4] | head[5] << 8;
+  v->height = head[6] | head[7] << 8;
+  return v->width > 0 && v->height > 0;
+}
+
+// Everything after the head is colour bytes, read 256 at a time; a trailing partial triple is
+// dropped by Pictures' division. False when the reading fails or no whole picture is there.
+bool ReadColors(FILE *f, Video *v) {
+  char b[256];
+  while (size_t n = std::fread(b, 1, sizeof b, f)) v->colors.append(b, n);
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart.
+  if (std::ferror(f)) return false;
+  return Pictures(v) > 0;
+}
 
 }  // namespace
 
@@ -36,19 +59,13 @@
 EXPORT void *OpenVideo(const char *file, void *record) {
   FILE *f = std::fopen(file, "rb");
   if (!f) return nullptr;
-  uint8_t head[8] = {};
-  const bool taken = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, "TVID", 4) == 0;
-  // Width and height are little-endian: bytes 0x40, 1 give 320, and 0xF0, 0 give 240. A file
-  // shorter than eight bytes or with another head is not taken.
-  auto *v = taken ? new Video{head[4] | head[5] << 8, head[6] | head[7] << 8, "", 0} : nullptr;
-  char b[256];
-  // Everything after the head is colour bytes, read 256 at a time; a trailing partial triple is
-  // dropped by Pictures' division.
-  while (v)
-    if (size_t n = std::fread(b, 1, sizeof b, f)) v->colors.append(b, n);
-    else break;
+  auto *v = new Video{0, 0, "", 0};
+  const bool taken = ReadHead(f, v) && ReadColors(f, v);
   std::fclose(f);
-  if (!v) return nullptr;
+  if (!taken) {
+    delete v;
+    return nullptr;
+  }
   auto *info = static_cast<qmVideoInfo *>(record);
   info->width = v->width;
   info->height = v->height;
@@ -99,9 +116,10 @@
 EXPORT int SeekVideo(void *h, int64_t ms, uint32_t) {
   auto *v = static_cast<Video *>(h);
   const int64_t at = ms / 100;
-  // Converts ms to a picture index and clamps it to the valid range: 250 ms gives 2, a time past
-  // the end gives the last picture, and an empty video gives 0.
-  v->next = int32_t(at < 0 ? 0 : at >= Pictures(v) ? (Pictures(v) ? Pictures(v) - 1 : 0) : at);
+  // Converts ms to a picture index and clamps it to the valid range: 250 ms gives 2, and a time
+  // past the end gives the last picture. There is one: OpenVideo takes no file without pictures.
+  const int64_t last = Pictures(v) - 1;
+  v->next = int32_t(at < 0 ? 0 : at > last ? last : at);
   return 0;
 }
 EXPORT void FlushAudio(void *) {}
